A built-in Unix command with stray spaces or tabs before or after its name, such as "!ls ", is taken for a user command, so it misses its own dialog. Such blanks should not matter when a built-in command is looked up by name.

FindUnixBuiltin passes the command to EqualNoCase exactly as it arrives. That comparison folds ASCII case and nothing else, so "!LS" finds the "!ls" row, but "!ls " fails against every row because of one trailing space, and the function returns null. According to the comment above the table, a name not in the table is treated as a user command. UnixKindOf therefore gives UnixUser for "!ls ", just as it does for "!tar". A blank is hard to notice in a text somebody has typed, so the wrong dialog would look arbitrary.

I want to fix this in the lookup itself, because the dialog kind and the template name both depend on which row is found. If the Win32 dialog code trimmed the command instead, it would have to do so for UnixKindOf and for UnixTemplateOf, and the two could drift apart. CompressSpaces from text.h is another candidate, but it needs a writable copy, also collapses inner runs, and strips every byte from 1 to 32, including line breaks. I only want spaces and tabs at the two ends to be ignored, so a small static helper that returns a trimmed SString is the better fit. Trimming once before the loop also avoids repeating the work for each row.

With the new lines, " !ls\t" is cut to "!ls" and returns the first row, where today it returns null. "!ls -l" still returns null, because its inner space stays and the text differs from every name. A command of blanks only becomes the empty text, which matches no row, and a null command still returns early. The returned pointer refers to the table and not to the trimmed copy, so it stays valid after the function ends.

A test should pin down a leading space, a trailing tab and both ends together, and also that "!ls -l" and "! ls" remain user commands. The dialog state probably still keeps the command text with its blanks. I expect that to be harmless for a built-in kind, but the composition code should be checked for it.

@@ -6,8 +6,9 @@
 
 // Maps a command name to its table row, and from the row to the dialog kind, the template name and
 // the controls expected there. UnixKindOf uses the row's position as the UnixKind, so the rows
-// must stay in the order of that enumeration. A name not in the table is treated as a user
-// command. EmptyUnixState turns the two control masks into a blank dialog state.
+// must stay in the order of that enumeration. Spaces and tabs around a name do not count in the
+// lookup. A name not in the table is treated as a user command. EmptyUnixState turns the two
+// control masks into a blank dialog state.
 const UnixBuiltin UnixBuiltins[UnixBuiltinCount] = {
     {"!ls", "list files", IDM_UNIX_LS, "LS"},
     {"!cp", "copy files", IDM_UNIX_CP, "CP"},
@@ -23,10 +24,20 @@
     {"!find", "find files", IDM_UNIX_FIND, "FIND"},
 };
 
+// The text without the spaces and tabs at its ends: " !ls " gives "!ls". Inner ones stay, so
+// "!ls -l" does not become a built-in name.
+static SString TrimBlanks(const char* text) {
+    text += strspn(text, " \t");
+    int n = int(strlen(text));
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+    return SString(text, n);
+}
+
 const UnixBuiltin* FindUnixBuiltin(const char* command) {
     if (!command) return nullptr;
+    SString name = TrimBlanks(command);
     for (const UnixBuiltin& b : UnixBuiltins)
-        if (EqualNoCase(b.command, command)) return &b;
+        if (EqualNoCase(b.command, name.Text())) return &b;
     return nullptr;
 }
 
